When a test has two children running at once, the later one also holds the test's ends of the earlier one's pipes. Closing the earlier child's standard input then does not end it, so that child waits until its time limit and is killed. Closing its output pipe does not break it either. A start that fails partway also leaves pipe descriptors open in the test process. A child's pipes should be held by the test and that child alone, and a failed start should leave none behind, so tests with overlapping children behave as written.

A pipe signals end of file to its reader only when every copy of its writing end is closed, and it breaks for its writer only when every copy of the reading end is closed. Both tests and children depend on that. `Wait` closes standard input so that a child reading to the end of its input can finish, and the fault and shutdown tests call `CloseOutput` to take the child's reader away.

`Start` makes its pipes with plain `pipe`, so all the ends survive an `execvpe`. After the fork, the child closes `in_pipe[1]` and `out_pipe[0]`, which are the test's ends of its own pipes. The test process may also hold an `input_` or `output_` from an earlier `ChildProcess`, and the child inherits those as well. The loop in the child does not mention them, because `Start` knows nothing about other objects. They stay open for as long as the later child runs.

Take a test process whose lowest free descriptor is 3, with both children fed through a pipe and writing to a file. Starting child A gives descriptors 3 and 4; the test closes 3 and keeps 4 as `input_`. Starting child B gives 3 and 5. B closes its own copies of 3 and 5, but descriptor 4 passes into the program it runs. When the test then waits for A, it closes its own 4, yet B still has a writing end of A's input. If A reads until the end of its input, it gets no end of file while B lives. With the default limit of 30 seconds it is killed, and the result has `timed_out` set. The output side has the same fault: if B holds a reading end of A's output pipe, `CloseOutput` on A breaks nothing, and A can fill the pipe and block instead of seeing an error.

The same handling of raw descriptor pairs has a smaller flaw on the failure paths. If the input pipe is made and the output pipe then fails, `Start` returns false with two descriptors still open. If `fork` fails after both pipes were made, up to four remain. Nothing has been stored in `input_` or `output_` at that point, so no later call can close them.

The cure for inheritance is to mark the ends close-on-exec as soon as they are made. In the example, descriptor 4 then carries `FD_CLOEXEC`, and B loses it when it executes its program. Closing the test's 4 removes the last writing end, A reads end of file and can finish by itself. B does hold a copy between `fork` and `execvpe`, but that interval is brief and ends without anyone's help.

The alternative within the existing style is to extend the child's loop so that it closes other children's descriptors. That would need a register of live `ChildProcess` objects or a sweep over every descriptor number, and a sweep would also close descriptors that a test may pass on deliberately. `pipe2` with `O_CLOEXEC` would set the flag in one call, but the surrounding code guards its Linux-only parts, and `pipe2` is not available on every system that has `fork`. Plain `fcntl` is already used here and is portable. The small gap between `pipe` and `fcntl` matters only if another thread forks at that moment.

For the failure paths I put both ends in a small `Pipe` struct whose destructor closes whatever it still holds. The early returns after a failed pipe or a failed fork then need no cleanup code of their own. On success, `std::exchange` moves the test's end into `input_` or `output_`, and the child's end closes when `Start` returns. The child never runs that destructor, because it leaves through `execvpe` or `_exit`.

The flag must not take away the ends that the child is meant to keep. `dup2` clears close-on-exec on the new descriptor, so the copies on 0 and 1 survive. `Place` skips `dup2` when source and target are equal, but `Lift` has moved the low descriptors to 3 or above before that. The test's own ends no longer need naming in the closing loop, since they go at exec too. `in`, `out` and `err` stay there, because the files opened in the child are not marked.

The broken-pipe case keeps its order: the reading end is closed before the fork and set to -1, so `output_` ends up as -1 as it does today. The only new reason for `Start` to return false is a failing `fcntl` on a fresh descriptor, which should hardly ever happen, and both ends are closed then as well.

A test should start two children that read standard input to its end, wait for the first while the second is still running, and expect `timed_out` to be false. A second case could give the first child an output pipe, start another child, close that output and check that the first one's writes fail. The failure paths are harder to provoke; lowering the descriptor limit and comparing the open descriptors before and after a refused start would probably cover them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/waiting.h"
 
@@ -72,6 +73,38 @@
     dup2(fd, target);
 }
 
+// A pipe between the test and one child. Both ends are marked close-on-exec:
+// another child started meanwhile would otherwise hold them too, and closing the
+// test's end would neither end this child's input nor break its output. The ends
+// not taken out of it close with the object.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(&reading);
+    CloseEnd(&writing);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return false;
+    reading = ends[0];
+    writing = ends[1];
+    return fcntl(reading, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writing, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+
+  int reading = -1;
+  int writing = -1;
+};
+
 }  // namespace
 
 bool UnderMemcheck() {
@@ -98,17 +131,16 @@
   signal(SIGPIPE, SIG_IGN);
   out_path_ = streams.out == ChildStreams::Out::kFile ? scratch_dir + "/stdout" : "";
   err_path_ = scratch_dir + "/stderr";
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  if (streams.in == ChildStreams::In::kPipe && pipe(in_pipe) != 0)
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (streams.in == ChildStreams::In::kPipe && !in_pipe.Open())
     return false;
   if ((streams.out == ChildStreams::Out::kPipe || streams.out == ChildStreams::Out::kBrokenPipe) &&
-      pipe(out_pipe) != 0)
+      !out_pipe.Open())
     return false;
   if (streams.out == ChildStreams::Out::kBrokenPipe) {
     // Closed before the fork, so that no process ever holds the reading end.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    Pipe::CloseEnd(&out_pipe.reading);
   }
 
   std::vector<std::string> command;
@@ -141,10 +173,10 @@
   if (pid_ < 0)
     return false;
   if (pid_ == 0) {
-    int in = in_pipe[0];
+    int in = in_pipe.reading;
     if (streams.in == ChildStreams::In::kPath)
       in = open(streams.input_path.c_str(), O_RDONLY);
-    int out = out_pipe[1];
+    int out = out_pipe.writing;
     if (streams.out == ChildStreams::Out::kFile)
       out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else if (streams.out == ChildStreams::Out::kPath)
@@ -161,7 +193,9 @@
     Place(in, 0);
     Place(out, 1);
     Place(err, 2);
-    for (int fd : {in, out, err, in_pipe[1], out_pipe[0]}) {
+    // The test's ends of the pipes, this child's and any other's, close at exec;
+    // the copies just placed on the standard descriptors do not.
+    for (int fd : {in, out, err}) {
       if (fd > 2)
         close(fd);
     }
@@ -203,16 +237,13 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  if (in_pipe[0] >= 0) {
-    close(in_pipe[0]);
-    input_ = in_pipe[1];
+  // The test keeps its own ends; the child's close here with the pipes.
+  if (in_pipe.writing >= 0) {
+    input_ = std::exchange(in_pipe.writing, -1);
     // Writes wait in poll, with a limit, rather than block for good.
     fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   }
-  if (out_pipe[1] >= 0) {
-    close(out_pipe[1]);
-    output_ = out_pipe[0];
-  }
+  output_ = std::exchange(out_pipe.reading, -1);
   return true;
 }
 
